When a scroll panel is held back by its minimum or maximum size, its clip rectangle still changes by the full amount that was asked for. It drifts away from the panel's real size a little more with each such resize, while the items follow the real change. The clip rectangle should change by what the panel actually takes on.

Switching auto-resize on or off also reaches only the items already in the list. Items made later from the panel's templates should follow the new setting too, so that one list does not mix items that stretch with items that do not.

The panel has two places where things that should move together come apart. One is OnParentResized, where the clip rectangle and the items follow different numbers. The other is SetAutoResize, where the items and the templates they are made from end up with different settings. In both cases the panel changes and something that belongs to it does not follow correctly.

In OnParentResized, the present code grows the clip rectangle by dw and dh before it calls ResizeBy. ResizeBy takes both by reference, clamps the wanted size to the limits, and hands back the change it applied. Everything after that call, the stretching of items and the docking, works with the applied change. Only the clip rectangle uses the requested one. The present comment gives the order as intended, but the result is wrong as soon as a limit takes effect.

Take a panel 100 wide with a clip width of 100, a maximum width of 110, in a list with orientation 0. A resize asks for dw = 30 and dh = 0. Today the clip width becomes 130, ResizeBy hands dw back as 10, and each auto-resizing item is asked to grow by 10. The panel is 110 wide and its clip rectangle is 130, so items can probably show 20 pixels beyond the panel's edge. With the applied change, the clip width becomes 110 and the items still get 10.

The error also accumulates. If the same panel is asked for another 30, nothing can be applied, and ResizeBy returns true with both deltas at 0. Today the clip width has already gone from 130 to 160 by then, although the panel did not change at all. The other direction is no better: with a width of 100, a minimum of 80 and dw = -150, the present lines give a clip width of -50. The applied change there is -20, which gives 80, the same as the panel.

The simplest remedy would be to move the clip block below the ResizeBy call as it stands. I prefer to read m_clipWidth and m_clipHeight into locals before the call and add the applied change to those. ResizeBy probably leaves the clip rectangle alone, since this method has to grow it by hand. Starting from the saved values still means that no step can be counted twice, whatever ResizeBy does on the way, and it costs one line.

ClampResizeDelta is another candidate, because it computes what the limits would let through without resizing anything, so the clip rectangle could still be handled first. I decide against it because it would predict a result that ResizeBy reports exactly a moment later. ClampResizeDelta is also not told about the restart flag, and the two could disagree where that flag matters. Using the reported change leaves one source for the number.

The condition around SetClipRect and UpdateClipRects can stay as it is, but it now tests the applied deltas. UpdateClipRects therefore runs after the panel has been resized and before the items stretch, and a blocked resize no longer triggers it. For a change that the limits let through in full, the amounts are the same as today, so a panel without effective limits ends up with the same clip size.

The comment above the ResizeBy test also needs correcting. It says that docking is the only follow-up when the panel itself was resized, but a true result means the opposite: the limits let no change through. The branch itself is right, because items have nothing to follow when the panel keeps its size. I store the result in a local named blocked, so that the condition says this directly.

The second problem is in SetAutoResize. After the base call, it hands the setting to each child and stops there. OnParentResized, however, stretches the templates as well, precisely to keep them in step with the items, and it skips any control whose IsAutoResize is false. So after auto-resize is switched on for a filled list, the items stretch and the templates do not.

The consequence appears when the next item is made. Items are clones of templates, and a clone probably carries its template's auto-resize flag along with its size. Take a list whose templates are 100 wide with auto-resize off. Someone calls SetAutoResize(true, false), and then the panel grows by 30. The existing items go to 130, while the templates stay at 100 with the flag off. An item added now is 100 wide beside neighbours of 130, and it also ignores the next resize. With the setting passed on, the template stretches to 130 too, and the new item matches and keeps following.

Both methods then need the same walk over children and templates, so I write it once as a small template function in the anonymous namespace. It passes each entry on as a CGUIHierarchyObject pointer, and each caller does its own conversion. That matters because SetAutoResize converts with AsWnd while the stretching converts with AsControl. Forcing one conversion on both would either drop plain windows from the setting or start stretching them, and neither is wanted here.

The choice of direction and the stretching of a single item also move out of the method's lambda. Orientation 1 still passes only the height change, and any other orientation, or a missing list box, passes only the width change. The item's OnParentResized writes into its reference arguments, so the function that calls it takes the change by value. This preserves the property that one item's clamping cannot leak into the next. Items with auto-resize off are still skipped, and the order is still items first, then templates.

No declaration has to change. The methods keep their signatures, dw and dh still return the applied change to the caller, and DockChildren gets the same arguments on both paths. Switching auto-resize off now reaches the templates too, so items made afterwards keep a fixed size like the ones already there. That is a visible difference for anyone who relied on the templates keeping their old setting, but mixed behaviour within one list is hard to want.

Tests should pin the clip size for a resize that is partly clamped, for one that is blocked, and for a shrink that runs into the minimum, each time comparing it with the panel's real size. An unlimited resize should give the same clip size as before. For the templates, a test should switch auto-resize on, resize the panel, then check the template's flag and its size across the list in both orientations. A further test should switch the setting off and confirm that the templates no longer stretch.

@@ -4,6 +4,11 @@
  * forwards the rest. GetListBox finds the parent again at each use, so no pointer to it is stored
  * here and the methods cope with its absence. Removal is bracketed by the list box's update calls,
  * and a resize is passed to the items only along the list's cross direction.
+ *
+ * A resize counts by what the panel's size limits let through of it: the clip rectangle and the
+ * items both follow that change, not the one asked for. The auto-resize setting and the stretching
+ * go to the templates as well as to the items, so that an item made later behaves like those
+ * already in the list.
  */
 #include "libvorrel/gui/controls/CGUIScrollPanel.h"
 
@@ -18,6 +23,50 @@
 namespace {
 
 constexpr int EVENT_CHANGED = 3;
+
+// The list box's orientation value for a list that runs from left to right. Any other value is
+// treated as a list that runs from top to bottom.
+constexpr int ORIENTATION_LEFT_TO_RIGHT = 1;
+
+// A change of width and height on its way to an item.
+struct SizeChange
+{
+    int dw = 0;
+    int dh = 0;
+};
+
+// The part of the panel's change that reaches the items: they change size only across the list.
+// With dw = 30 and dh = 10, a list from left to right gives 0 and 10; any other list, or no list
+// box, gives 30 and 0.
+SizeChange AcrossList(const CGUIListBox* listBox, const SizeChange& change)
+{
+    if (listBox && listBox->GetOrientation() == ORIENTATION_LEFT_TO_RIGHT)
+        return {0, change.dh};
+    return {change.dw, 0};
+}
+
+// The change is taken by value because OnParentResized writes into its reference arguments: what
+// one item's limits make of it must not leak into the next item.
+void StretchItem(CGUIControl* item, SizeChange change)
+{
+    if (!item || !item->IsAutoResize())
+        return;
+    item->OnParentResized(0, 0, change.dw, change.dh, true);
+}
+
+// Calls visit for the items and then for the templates, each in order. The entries are passed as
+// hierarchy objects, since the callers differ in which classes they accept.
+template <class Visit>
+void ForItemsAndTemplates(const std::vector<CGUIHierarchyObject*>& items,
+                          const std::vector<CGUIControl*>& templates, Visit visit)
+{
+    for (CGUIHierarchyObject* item : items)
+        if (item)
+            visit(item);
+    for (CGUIControl* item : templates)
+        if (item)
+            visit(item);
+}
 
 }
 
@@ -137,47 +186,45 @@
 
 void CGUIScrollPanel::OnParentResized(int dx, int dy, int& dw, int& dh, bool restart)
 {
-    // The clip rectangle grows by the incoming deltas first, before ResizeBy receives dw and dh by
-    // reference and could alter them.
+    // Read before ResizeBy, so that the growth below starts from the clip size the panel had and no
+    // step can count twice, whatever ResizeBy does on the way.
+    const int clipWidth = m_clipWidth, clipHeight = m_clipHeight;
+    // From here on dw and dh hold the change applied, which the size limits may have made smaller
+    // than the one asked for. True means that the limits let nothing through at all.
+    const bool blocked = ResizeBy(dx, dy, dw, dh, restart);
+    // The clip rectangle follows the size that the panel really takes. Growing it by the change
+    // asked for would leave it too large for a panel held at its maximum and too small for one held
+    // at its minimum.
     if (dw != 0 || dh != 0) {
-        SetClipRect(m_clipX, m_clipY, m_clipWidth + dw, m_clipHeight + dh);
+        SetClipRect(m_clipX, m_clipY, clipWidth + dw, clipHeight + dh);
         UpdateClipRects();
     }
-    // When the panel itself was resized, docking is the only follow-up; the stretching of items
-    // below is for the other case.
-    if (ResizeBy(dx, dy, dw, dh, restart)) {
+    // A blocked panel keeps its size, so its items have nothing to follow and docking is the only
+    // follow-up.
+    if (blocked) {
         DockChildren(dx, dy, dw, dh);
         return;
     }
     const CGUIListBox* listBox = GetListBox();
-    const bool acrossIsHeight = listBox && listBox->GetOrientation() == 1;
-    auto stretch = [&](CGUIControl* item) {
-        if (!item || !item->IsAutoResize())
-            return;
-        // Items change size only across the list. With dw = 30 and dh = 10, orientation 1 passes 0
-        // and 10; any other orientation, or no list box, passes 30 and 0. The values are fresh
-        // locals because the callee takes references, so one item's changes cannot leak into the
-        // next.
-        int iw = acrossIsHeight ? 0 : dw, ih = acrossIsHeight ? dh : 0;
-        item->OnParentResized(0, 0, iw, ih, true);
-    };
-    for (CGUIHierarchyObject* object : GetChildren())
-        stretch(AsControl(object));
+    const SizeChange across = AcrossList(listBox, {dw, dh});
     // Templates get the same stretch as the existing items, which keeps the two in step across the
     // list.
-    for (CGUIControl* item : m_templates)
-        stretch(item);
+    ForItemsAndTemplates(GetChildren(), m_templates,
+                         [&across](CGUIHierarchyObject* object) { StretchItem(AsControl(object), across); });
     DockChildren(dx, dy, dw, dh);
 }
 
 void CGUIScrollPanel::SetAutoResize(bool on, bool parts)
 {
-    // The base call covers the panel, then the setting is handed to the children whatever the
-    // value of parts.
+    // The base call covers the panel, then the setting is handed on whatever the value of parts.
+    // The templates are included because OnParentResized skips those without the setting, and an
+    // item made later is a clone of one: left out, it would keep its size while the items beside it
+    // stretch.
     CGUIControlPanel::SetAutoResize(on, parts);
-    for (CGUIHierarchyObject* object : GetChildren())
+    ForItemsAndTemplates(GetChildren(), m_templates, [on, parts](CGUIHierarchyObject* object) {
         if (CGUIWnd* child = AsWnd(object))
             child->SetAutoResize(on, parts);
+    });
 }
 
 CGUIControl* CGUIScrollPanel::Clone()
